Building a report does needless work for each listed file. On its way into a row, a digest is copied through temporaries several times, and rows without any digest go through the same steps. Before the first row of a digest list, every digest is visited to decide whether the list counts as weak, even when its algorithm already settles that. Checksum lists can hold very many entries, so this bookkeeping should cost no more than each row needs. The header, the rows, their contents and their order must stay exactly as they are today.

The per-entry path is `EntryDigests` followed by `Entry`, and the report calls both once for each listed file of a digest list that gets a verdict. `EntryDigests` parks the expected and the found digest in `m_expectedDigest` and `m_actualDigest`, and `Entry` takes them out again into a `ReportRow`. A `digests::Digest` is not small: it holds a 64-byte array whatever the algorithm, plus the algorithm itself. A SHA-256 digest uses 32 of those bytes, but a copy moves them all.

In the present lines the expected digest is copied three times. It goes once into the member, once into the local value inside `std::exchange`, and once more when the returned temporary is assigned to `row.expectedDigest`. The found digest is copied four times, because `EntryDigests` first builds a `std::optional<digests::Digest>` temporary through the conditional expression and only then assigns it to the member. An optimiser may remove some of these copies, but the source should not rely on that.

Entries without digests pay as well. For an SFV file or a release manifest both members are empty, yet `Entry` still runs both `std::exchange` calls. `Digest` is trivially copyable, so the standard library may move an optional of it by copying its whole storage, whether or not a value is inside. Such a row can therefore shift a few hundred bytes only to record that there is nothing to record.

The third cost comes before the first row. `BeginDigests` walks all of `list.digests` to set `header.weak`. The `||` skips the comparisons once the flag is true, but the loop still visits every element. Directly after the loop, the function asks `list.Algorithm()` for the one algorithm that every entry has. When there is one, it already answers the question, so the loop has done its work for nothing.

For the digests I want a direct route from the member to the row. A small helper, `HandOver`, returns at once when the parked optional is empty. Otherwise it emplaces the value into the row's field and resets the member. That leaves one copy into the member and one into the row for each digest, four for the pair instead of seven. With nothing parked, the cost is one test per field. The reset has to stay, because a moved-from optional still counts as holding a value, and a digest left behind would show up on the following row.

I considered parking pointers instead of values, which would save one more copy. That would change the member types in the class declaration, and it would make `Entry` depend on the caller's digests still being alive when it runs. Today `EntryDigests` may be handed something short-lived, since it copies, and I want to keep that promise. I also considered leaving `std::exchange` in place behind an `if`. That would help the rows without digests, but not the rows of a digest list, which are the ones with bytes to move.

The padded name can go through the same helper. `row.padded = std::move(m_padded)` followed by a reset is already cheap, so I expect no measurable gain there. Using `HandOver` for all three parked values does put the rule about clearing a moved-from optional in one place, where now one comment has to cover two different techniques. In `EntryDigests`, a plain `if` assigns `*found` directly or resets the member, so a null `found` still leaves the row without an actual digest.

For the weak flag I fetch `list.Algorithm()` once, before the flag is set, and pass it to `HoldsWeakDigest`. With a shared algorithm, the answer is whether that algorithm is MD5 or SHA-1, and no digest is looked at. Without one, `std::any_of` searches the list and stops at the first weak digest. A list with no digests, which is how a CRC-32 given on the command line arrives, has nothing to search and gives false, as the loop does today. The choice of `algorithmName` keeps its two branches.

Two example lists show the difference. For 1000 SHA-256 entries, the present loop visits 1000 digests and leaves `weak` false; the new code visits none in this step and also gives false. For a list whose first entry is SHA-1 and whose other 999 are SHA-256, `list.Algorithm()` gives no value. The present loop sets `weak` at the first digest and still goes through the remaining 999, while the new search returns true after the first one. `Algorithm()` probably walks the list itself, but that call is made today too, so it adds nothing.

`NotDownloaded` has a smaller redundancy of the same kind. It resets `m_padded` on entry and again after `m_notes.BeforeEntry` has run, and nothing in between reads the member for this row. The later reset covers both an older value and one that the notes park during the call, so the first one can go. `Entry` is different: it does use the padded name, so a stale one must be cleared before the notes run, and I leave that reset where it is.

Nothing should change for whoever receives the rows. Each field gets the same value as before, the members are empty again before `m_sink` is called, and the calls into the notes keep their places. The gain is modest beside reading and hashing large files. It matters most for long lists of small files, where bookkeeping is a larger share of the work. I have not measured it, so I make no claim about how much time it saves.

Tests should pin the results rather than the copies. An entry given both digests must yield a row with both, and a following entry without an `EntryDigests` call must yield a row with neither. A null `found` must leave only the expected digest. A padded name must appear on its own row and not on the next one, also when a file that is not downloaded stands between two entries. For the header, `weak` should be checked for a list of SHA-256 alone, one of MD5 alone, a mix with the weak digest last, a mix of SHA-256 and SHA-512, and a list with no digests, where `algorithmName` must still be "crc32".

@@ -3,8 +3,9 @@
  * for a list, starts m_notes on it; after that Entry, NotDownloaded and NewFile first let the
  * notes send out the bad lines that come earlier, so those rows reach m_sink ahead of their own.
  * EntryDigests and the padded-name callback only park values in members for the entry that
- * follows. End comes last, because bad lines after the final entry may have no later row to bring
- * them out.
+ * follows; Entry hands them straight on to its row, and an entry with nothing parked pays for no
+ * more than the check. End comes last, because bad lines after the final entry may have no later
+ * row to bring them out.
  */
 #include "report/report_rows.h"
 
@@ -12,7 +13,44 @@
 #include "release/sfv_texts.h"
 #include "release/verify_problems.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// MD5 and SHA-1: they show a file damaged, not a file made to match on purpose.
+bool IsWeak(digests::Algorithm algorithm)
+{
+    return algorithm == digests::Algorithm::Md5 || algorithm == digests::Algorithm::Sha1;
+}
+
+// Whether some digest of the list is weak. `shared` is the one algorithm of every entry, when there
+// is one: it answers for the whole list without a look at the digests. A list of several algorithms
+// is searched as far as its first weak digest; a list without digests holds none.
+bool HoldsWeakDigest(const DigestManifest& list, const std::optional<digests::Algorithm>& shared)
+{
+    if (shared)
+        return IsWeak(*shared);
+    return std::any_of(list.digests.begin(), list.digests.end(),
+                       [](const digests::Digest& digest) { return IsWeak(digest.algorithm); });
+}
+
+// Hands a value parked for an entry to the field of that entry's row and leaves the member empty.
+// The value goes there directly, with no optional in between: a digest is a block of
+// kLargestDigest bytes whatever its algorithm, and this runs for every row. With nothing parked,
+// the field stays as the new row has it.
+template <typename Value>
+void HandOver(std::optional<Value>& parked, std::optional<Value>& field)
+{
+    if (!parked)
+        return;
+    field.emplace(std::move(*parked));
+    // A moved-from optional still counts as holding a value, so it is cleared here.
+    parked.reset();
+}
+
+} // namespace
 
 ReportHeader ReportRowMaker::Begin(const CString& path, const ParsedManifest& manifest)
 {
@@ -50,9 +88,9 @@
     header.format = given ? ReportHeader::Format::GivenDigest : ReportHeader::Format::DigestList;
     header.encoding = list.list.encoding;
     header.algorithms = AlgorithmsText(list);
-    for (const digests::Digest& digest : list.digests)
-        header.weak = header.weak || digest.algorithm == digests::Algorithm::Md5 || digest.algorithm == digests::Algorithm::Sha1;
-    if (const std::optional<digests::Algorithm> algorithm = list.Algorithm())
+    const std::optional<digests::Algorithm> algorithm = list.Algorithm();
+    header.weak = HoldsWeakDigest(list, algorithm);
+    if (algorithm)
         header.algorithmName = digests::LowerName(*algorithm);
     else if (list.digests.empty()) // a CRC-32 given on the command line
         header.algorithmName = "crc32";
@@ -64,7 +102,10 @@
     m_expectedDigest = expected;
     // Both digests are copied, so this must run before the Entry it belongs to; a null `found`
     // leaves the row without an actual digest.
-    m_actualDigest = found ? std::optional<digests::Digest>(*found) : std::nullopt;
+    if (found)
+        m_actualDigest = *found;
+    else
+        m_actualDigest.reset();
 }
 
 void ReportRowMaker::Entry(const ManifestEntry& entry, Verdict verdict, uint32_t actual, CException* failure)
@@ -81,25 +122,24 @@
     if (verdict == Verdict::Unreadable)
         row.reason = FailureText(failure);
     row.line = line;
-    row.padded = std::move(m_padded);
-    // A moved-from optional still counts as holding a value, so it is cleared here, and the
-    // digests below are taken with exchange for the same reason.
-    m_padded.reset();
-    row.expectedDigest = std::exchange(m_expectedDigest, std::nullopt);
-    row.actualDigest = std::exchange(m_actualDigest, std::nullopt);
+    // Each leaves its member empty, so that nothing parked for this entry reaches the next row.
+    HandOver(m_padded, row.padded);
+    HandOver(m_expectedDigest, row.expectedDigest);
+    HandOver(m_actualDigest, row.actualDigest);
     row.given = m_given;
     m_sink(std::move(row));
 }
 
 void ReportRowMaker::NotDownloaded(const ManifestEntry& entry)
 {
-    m_padded.reset();
     ReportRow row;
     row.kind = ReportRow::Kind::NotDownloaded;
     // Needed even for a file without a verdict: it moves the notes on by one entry, and without it
     // later rows would carry the wrong line.
     row.line = m_notes.BeforeEntry(m_onBadLine, m_onPadded);
     row.name = entry.name;
+    // This row shows none of the parked values. Cleared once, after the notes: that drops a padded
+    // name left from before as well as one they have just parked.
     m_padded.reset();
     m_expectedDigest.reset();
     m_actualDigest.reset();
